The reply search test that floods FindReply with broken-off frame heads promises thousands of heads, each one byte short of the data, but builds a few hundred that stop two bytes short. Make the flood as described, and cover that break-off point for resumed searches too, so the boundary is really tested.

The comment in NoiseFloods promises thousands of heads that end one byte short of the data, but the code beneath it does neither. Each head is SOH, "01", ACK and "RF03 0B", which is 11 bytes and holds only two of the four data characters. The loop stops once the text reaches 3000 bytes, so it counts bytes, not heads. It ends with 273 heads in 3003 bytes.

The missing byte matters because it decides what stands in the last data position. After "0BB", the SOH of the next frame falls exactly where the fourth data character belongs, and the head is exposed only by the "0" that stands where ETX should be. After "0B", the next SOH already falls on the third data character, so this boundary is not reached. I prefer correcting the fixture to weakening the comment, since the comment describes the more useful case. Counting heads directly also keeps the number right if the head's length changes.

With the head ending in "0BB", 3000 repetitions give 36000 bytes. Searched alone, that text should be kIncomplete with start 35988, because only the last head can still grow into a reply. With kReplyF03 appended, the result should be kAck at 36000 with data "0BB8". I run that second search from 0 and also from the resume position of the first search, because the protocol layer keeps such a position between searches. The contract in reply.h says that bytes arriving later never turn a frame before resume into a reply, so both searches must agree. I do not pin the value of resume itself.

The texts for resumed searches have a similar gap: their broken head also stops at "0B", followed by an extra SOH. I keep that text and put beside it a head ending in "0BB" directly before kReplyF03. FindReply itself needs no change for this, as the new expectations follow from its documented behaviour.

@@ -150,12 +150,21 @@
   std::string flood;
   for (size_t i = 0; flood.size() < 4096; ++i) flood += static_cast<char>(i * 7 % 256);
   EXPECT_EQ(FindReply(flood, kReadF03).kind, ReplyKind::kNone);
-  // Thousands of frame heads that break off, one byte short of the data.
+  // Thousands of frame heads that break off, each one byte short of its whole data word.
+  const std::string head = kSoh + "01" + kAck + "RF03 0BB";
   std::string heads;
-  while (heads.size() < 3000) heads += kSoh + "01" + kAck + "RF03 0B";
-  ReplyCheck r = FindReply(heads + kReplyF03, kReadF03);
-  EXPECT_EQ(r.kind, ReplyKind::kAck);
-  EXPECT_EQ(r.start, heads.size());
+  for (int i = 0; i < 3000; ++i) heads += head;
+  // On their own, only the last of them may still become a reply.
+  ReplyCheck r = FindReply(heads, kReadF03);
+  EXPECT_EQ(r.kind, ReplyKind::kIncomplete);
+  EXPECT_EQ(r.start, heads.size() - head.size());
+  // The reply after them is found from the start of the text and from that search's resume.
+  for (size_t from : {size_t{0}, r.resume}) {
+    r = FindReply(heads + kReplyF03, kReadF03, from);
+    EXPECT_EQ(r.kind, ReplyKind::kAck) << from;
+    EXPECT_EQ(r.start, heads.size()) << from;
+    EXPECT_EQ(r.data, "0BB8") << from;
+  }
   r = FindReply(flood + kReplyF03, kReadF03);
   EXPECT_EQ(r.kind, ReplyKind::kAck);
   EXPECT_EQ(r.start, flood.size());
@@ -168,6 +177,7 @@
       kReadF03 + kReplyF03,                                           // echo, then the reply
       "\x03zz\x01\x01" + Frame("02", kAck, "RF03 0BB8") + kReplyF03,  // noise, a stray frame
       kSoh + "01" + kAck + "RF03 0B" + kSoh + kReplyF03,              // a head that breaks off
+      kSoh + "01" + kAck + "RF03 0BB" + kReplyF03,                    // a head one byte short
       Frame("01", kNak, "RF03 004C") + kReplyF03,                     // a refusal comes first
       Frame("01", kAck, "RF03-0032"),                                 // negative
       endless,                                                        // never reaches ETX
